The random round-trip designs draw moves of up to 120 units in x and y, a range that suits the default maximum stitch. They cannot be used with a shorter MAX_STITCH, because many of their moves would then be cut into steps. As a result, no round trip here exercises that setting. We want random designs that also survive the trip under shorter maximum stitches. We also want a fixed check that the setting really decides where a long stitch or jump is cut. The existing random designs must stay as they are.

The generator has its move range written into two places. `Add` draws `dx` and `dy` with `Int(-120, 120)` until the move is longer than 1.0, and `Stop` uses the same range when it decides to move. The constructor takes only a seed, so a test has no way to ask for shorter moves. That is fine as long as the converter runs with its default settings, since a move of 120 in either direction then fits one step.

It stops being fine once a test hands over a smaller MAX_STITCH. Take a drawn move of (100, 0). Under the default it comes back as one entry. With MAX_STITCH at 40 the writer has to cut it, so extra jumps appear in the list that is read back, and a comparison with the design fails although the converter is right. The range of the moves therefore has to follow the setting the design is written with.

I give the constructor a second parameter, `maxMove`, with a default of 120, and keep it in `m_maxMove`. `Add` and `Stop` both draw from `-m_maxMove` to `m_maxMove`. With 40, `Add` can draw (40, -40) but never (100, 0). With the default, the calls to `Int` have the same bounds and the same order as today, so a generator made from a seed alone still gives the same designs. I prefer this to computing the expected cuts for 120-unit moves, because that would repeat the writer's cutting rule inside the test and could repeat its mistakes too.

The parameter has limits worth stating in its comment. `Add` repeats its draw while the length is at most 1.0, so a `maxMove` of 0 would loop forever, whereas 1 still works because (1, 1) has a length of about 1.41. At the other end, `maxMove` must not exceed the MAX_STITCH in use. The moves drawn by `Far` keep their own range. They belong to borer sections, where a point several steps away comes back as a single entry, so a shorter limit only means more steps on the way there.

The random test runs with limits of 40 and 80, with a new generator for each, and uses the same number for `maxMove` and for MAX_STITCH. The designs take from 20 to 210 draws, which should give plenty of stitches, jumps, stops and sections. The settings go to both `Write` and `Read`, because each call probably works with a converter of its own. A failure message names the limit as well as the design index, since the index alone would be ambiguous with two limits.

This random test cannot show that the setting is honoured. If the writer ignored MAX_STITCH and kept to 120, moves of at most 40 or 80 would still fit one step and every design would still come back unchanged. What the random test does show is that a shorter limit does no harm, for example by cutting a move that lies exactly on the limit or by upsetting a borer section.

So a second test uses moves that are longer than the shorter limit. Its design stitches 150 units in x, jumps 150 units in y and ends with a stitch 10 units further on. By default two steps of 75 are enough, so the stitch comes back as a jump at 75 and the stitch at 150. With MAX_STITCH at 60, a step of 75 is too long, so three steps of 50 are needed and jumps appear at 50 and 100. The jump in y is cut at the same distances. Checking both results on one design pins the difference to the setting, and an ignored setting would fail the second comparison.

I choose 150 and 60 on purpose. 150 is not a multiple of 60, so the expected points do not depend on how an exact multiple is handled, and both 75 and 50 are whole numbers, so rounding plays no part in them. I also stay below 120, because a setting beyond what the tape can use is refused, and where that bound lies is a separate matter that these round trips need not touch.

@@ -22,7 +22,11 @@
 // may lie several steps away.
 class DesignGenerator {
 public:
-    explicit DesignGenerator(unsigned seed) : m_rng(seed) {}
+    // `maxMove`, at least 1, bounds the x and y parts of the moves that must fit one step; Far
+    // keeps its own range. It must not exceed the MAX_STITCH the design is written with, or the
+    // design comes back with extra jumps.
+    explicit DesignGenerator(unsigned seed, int maxMove = 120)
+        : m_rng(seed), m_maxMove(maxMove) {}
 
     // Starts list, position and colour afresh but lets the random engine run on, so a design
     // depends on the calls made before it. `moves` counts draws, not stitches: a section adds 2 to
@@ -79,7 +83,7 @@
             // Both start at zero so that the loop draws at least once. (1, 0) has length 1 and is
             // drawn again, since a stitch that short would be dropped; (1, 1), about 1.41, passes.
             while (std::hypot(dx, dy) <= 1.0)
-                dx = Int(-120, 120), dy = Int(-120, 120);
+                dx = Int(-m_maxMove, m_maxMove), dy = Int(-m_maxMove, m_maxMove);
             Move(dx, dy);
         }
         m_design.push_back({type, m_x, m_y, m_color});
@@ -89,7 +93,7 @@
         // A stop may stay in place or draw a move of no length: it comes back either way, so no
         // minimum applies.
         if (Int(0, 1))
-            Move(Int(-120, 120), Int(-120, 120));
+            Move(Int(-m_maxMove, m_maxMove), Int(-m_maxMove, m_maxMove));
         // Advanced before the stop is stored, so the stop itself carries the new colour; 19 wraps
         // to 0.
         m_color = (m_color + 1) % 20;
@@ -97,6 +101,7 @@
     }
 
     std::mt19937 m_rng;
+    const int m_maxMove;
     Design m_design;
     int m_x = 0, m_y = 0, m_color = 0;
 };
@@ -111,6 +116,41 @@
         ASSERT_EQ(Read(Write(design), got), 1) << i;
         ASSERT_EQ(got, design) << "design " << i;
     }
+}
+
+// The moves reach up to the shorter limit itself, and the far points of borer sections take more
+// steps than by default.
+TEST_F(RoundTripTest, GeneratedDesignsComeBackUnderAShorterMaximumStitch) {
+    for (const int maxMove : {40, 80}) {
+        const Settings settings = {{L"MAX_STITCH", maxMove}};
+        DesignGenerator generate(15, maxMove);
+        for (int i = 0; i < 20; ++i) {
+            const Design design = generate.Make(20 + 10 * i);
+            Design got;
+            ASSERT_EQ(Read(Write(design, settings), got, settings), 1)
+                << "MAX_STITCH " << maxMove << ", design " << i;
+            ASSERT_EQ(got, design) << "MAX_STITCH " << maxMove << ", design " << i;
+        }
+    }
+}
+
+// The generated designs would pass even if the setting were ignored; these moves would not. Two
+// steps of 75 do by default, but under a limit of 60 it takes three of 50.
+TEST_F(RoundTripTest, MaximumStitchDecidesWhereMovesAreCut) {
+    const Design design = {{0, 0, 0}, {0, 150, 0}, {1, 150, 150}, {0, 160, 150}};
+    const Design byDefault = {{0, 0, 0},    {1, 75, 0},    {0, 150, 0},
+                              {1, 150, 75}, {1, 150, 150}, {0, 160, 150}};
+    const Design whenShorter = {{0, 0, 0},    {1, 50, 0},    {1, 100, 0},   {0, 150, 0},
+                                {1, 150, 50}, {1, 150, 100}, {1, 150, 150}, {0, 160, 150}};
+    const Settings shorter = {{L"MAX_STITCH", 60}};
+
+    Design got;
+    EXPECT_EQ(Read(Write(design), got), 1);
+    EXPECT_EQ(got, byDefault);
+
+    Design gotShorter;
+    EXPECT_EQ(Read(Write(design, shorter), gotShorter, shorter), 1);
+    EXPECT_EQ(gotShorter, whenShorter);
 }
 
 TEST_F(RoundTripTest, WhatTheFormatChanges) {
